The short-tween churn benchmark is meant to time frames in which as many tweens finish as are made. Its timing starts with an empty manager, so the first timed frames carry a lighter load and no completions, which skews short runs. Time it only once the load is steady, and have it report how many tweens are still alive at the end. Keep the benchmark's name and per-frame load.

BM_ShortTweenChurn exists to measure the hot path of a busy frame: 50 tweens of 0.05 s are made, the manager is updated by kFrame, and about as many old tweens finish and are dropped. The timed loop begins right after an empty TweenManager is built, though. The first timed frame updates only 50 tweens and the second only 100, and at 0.05 s against a 1/60 s frame neither can finish any. The comment above the function promises a balance that those frames do not have.

In a long run these frames are averaged away, but in a short one they are not. A run of one iteration times 50 creations and first moves with no completion at all. The manager's storage is probably also growing at that point, which adds a cost that the steady state does not have. Anyone using this benchmark to judge a change to the manager wants the same load in every timed frame, so the ramp-up should run before the timer starts. The file can't make the manager itself faster, so what it can improve is how faithfully it measures that path.

I want the untimed frames to be identical to the timed ones, so both go through one function, ChurnFrame. It takes a pointer to the value and the lambdas capture that pointer by copy, because the tweens outlive the call that makes them. The count and the duration become kChurnPerFrame and kChurnSeconds. SetItemsProcessed then uses the same count as the loop, and the reminder to keep two literals in step is no longer needed.

A fixed number of warm-up frames would be simpler, but 0.05 s is almost exactly three frames, so whether a tween ends on its third or fourth update depends on how the manager sums time. Instead I run frames until ActiveCount stops growing. If tweens end on the third update, the counts after each frame are 50, 100, 100, and the warm-up stops after three frames; the first timed frame then goes into its update with 150 tweens and should finish 50. If they end on the fourth, the counts are 50, 100, 150, 150 and it stops after four. The loop ends because each batch is short-lived, and it adapts if either constant is changed later. PauseTiming inside the loop would be a worse choice, since its own overhead is large next to a frame this small.

The timed work per iteration stays 50 creations and one update, and the benchmark keeps its name, so results can still be matched by name, although short runs may give different times. The output gains an "alive" counter, read after the last update, which should show 100 or 150 depending on that rounding. A useful check is to run with one iteration and with many, and confirm that the counter agrees. The comment at the top of the file also has to say that the last benchmark now creates tweens before its timed loop as well.

@@ -11,9 +11,13 @@
 
 // Measures how long one 1/60 s manager update takes under three loads. Each benchmark builds its
 // own manager and puts a scope on it before making tweens, since the Tweens calls are not handed a
-// manager. The first two set up endless tweens outside the timed loop, while the last creates
-// tweens inside it.
+// manager. The first two set up endless tweens outside the timed loop. The last creates tweens
+// inside it, after running the same load untimed until the number alive stops growing.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The churn load: how many tweens each frame makes, and how many seconds each one lasts.
+constexpr int kChurnPerFrame = 50;
+constexpr float kChurnSeconds = 0.05f;
 
 void BM_UpdateValueTweens(benchmark::State& state) {
   eng::TweenManager manager;
@@ -63,20 +67,32 @@
 }
 BENCHMARK(BM_UpdateSequences)->Arg(100)->Arg(1000);
 
+// Makes one frame's short tweens, then advances the manager by that frame.
+void ChurnFrame(eng::TweenManager& manager, float* value) {
+  // The pointer is captured by value because the tweens outlive this call.
+  for (int i = 0; i < kChurnPerFrame; ++i)
+    eng::Tweens::To([value] { return *value; }, [value](float x) { *value = x; }, 1.0f,
+                    kChurnSeconds);
+  manager.Update(kFrame);
+}
+
 // Every frame 50 tweens of a few frames each are made; as many finish and are dropped.
 void BM_ShortTweenChurn(benchmark::State& state) {
   eng::TweenManager manager;
   eng::TweenManagerScope scope(manager);
   float value = 0.0f;
-  for (auto _ : state) {
-    // At 0.05 s, a tween spans about three frames, so roughly 150 are alive at once.
-    for (int i = 0; i < 50; ++i)
-      eng::Tweens::To([&value] { return value; }, [&value](float x) { value = x; }, 1.0f,
-                      0.05f);
-    manager.Update(kFrame);
-  }
-  // The 50 must match the inner loop's count.
-  state.SetItemsProcessed(state.iterations() * 50);
+  // At 0.05 s, a tween spans about three frames, so roughly 150 go into each update once the load
+  // is steady. It is steady when a frame no longer leaves more tweens alive than the one before.
+  int alive = 0;
+  do {
+    alive = manager.ActiveCount();
+    ChurnFrame(manager, &value);
+  } while (manager.ActiveCount() > alive);
+  for (auto _ : state)
+    ChurnFrame(manager, &value);
+  // Counted after the last update, so the tweens that it finished are not included.
+  state.counters["alive"] = manager.ActiveCount();
+  state.SetItemsProcessed(state.iterations() * kChurnPerFrame);
 }
 BENCHMARK(BM_ShortTweenChurn);
 
